A screen definition can set a panel's MaskMode to mmColorKey, but it cannot say which colour is the key. The panel keeps its default black key until code calls SetColorKey. Please let definitions set ColorKey on a panel as six hex digits in RRGGBB order, such as FF00FF for magenta. Malformed text should be rejected with a clear error, so that a typo does not silently select a wrong colour.

The class table publishes MaskMode through kMaskModeNames, so a definition can choose mmColorKey. It then goes straight on to Text, with no entry for the key colour. The panel already has GetColorKey and SetColorKey, but the definition reader only finds what StaticClass publishes. A fresh RvRGB has all three channels at 0, so a panel set to mmColorKey purely from a definition leaves out black pixels, whatever background its picture really uses. Choosing the mode without the colour is half a setting, and the rest has to be done in module code.

The property belongs right after MaskMode, under the name ColorKey. The builder offers Int, which would need only a small conversion, but I prefer String. Magenta as a decimal number is 16711935, which nobody recognises when reading a definition. A bare number also leaves the channel order open, because RvRGB itself can produce both 0x00RRGGBB and the reversed COLORREF order. Six hex digits in RRGGBB order read the way colours are usually written and correspond directly to ToDWORD and to the RvRGB constructor that takes a colour value. The builder accepts anything std::invoke can call with a panel pointer, so two file-local functions are enough and the class declaration stays as it is.

The setter has to be strict. std::from_chars with base 16 stops at the first character that is not a digit, so I also check that it consumed the whole text and that the text is exactly six characters long. With FF00FF the parsed value is 0xFF00FF, giving red 255, green 0 and blue 255, and reading the property returns FF00FF again. With F0F the parse itself succeeds with 0x0F0F, which would be a dark cyan, so the length check is what rejects it. With FF00GG the parse stops after four characters and the end check rejects it. A 0x prefix or a # fails in the same way, and lower-case letters are accepted. For the default key the getter returns 000000, which the setter also accepts, so a value that is written out can be read back.

Bad text throws the class library's Exception with the offending text in the message, and the key keeps its previous value because SetColorKey is never reached. Ignoring bad text would bring back the silent black key. How the definition reader passes on an exception from a setter still has to be checked, but it probably reports it as a load failure. Valid text goes through SetColorKey, so the property follows the same path as code that sets the key.

Existing definitions do not name the property, so they load as before. Text and the events after it move one place down in the class's property list, so any check that compares the full list needs a look. Tests should pin down that FF00FF and ff00ff give the same RvRGB, that 102030 keeps red 16, green 32 and blue 48 in order, that an untouched panel reads 000000, and that empty text, F0F and FF00GG each throw and leave the earlier key in place.

@@ -10,12 +10,38 @@
 #include "widgets/Lurgbpanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 
 const platform::TEnumNames kMaskModeNames{
     {{"mmOpaque", mmOpaque}, {"mmAlpha", mmAlpha}, {"mmColorKey", mmColorKey}, {"mmCustom", mmCustom}}};
+
+namespace {
+
+// The colour key as screen definitions write it: six hex digits RRGGBB, so magenta is FF00FF.
+std::string ColorKeyText(const TLuRGBPanel* panel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(panel->GetColorKey().ToDWORD()));
+  return text;
+}
+
+// Reads the same form, in upper or lower case. Anything else throws and leaves the key as it was:
+// F0F would otherwise pass as 000F0F.
+void SetColorKeyText(TLuRGBPanel* panel, const std::string& text) {
+  std::uint32_t colour = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, colour, 16);
+  if (text.size() != 6 || result.ec != std::errc() || result.ptr != end)
+    throw Exception("ColorKey must be six hex digits RRGGBB, not '" + text + "'");
+  panel->SetColorKey(RvRGB(colour));
+}
+
+}  // namespace
 
 const platform::TClassInfo& TLuRGBPanel::StaticClass() {
   using T = TLuRGBPanel;
@@ -37,6 +63,8 @@
           .Int("BlockIndex", &T::GetBlockIndex, &T::SetBlockIndex)
           // Screens give some panels a mask mode in their definitions.
           .Enum("MaskMode", kMaskModeNames, &T::GetMaskMode, &T::SetMaskMode)
+          // The colour that mmColorKey leaves out, as text such as FF00FF.
+          .String("ColorKey", &ColorKeyText, &SetColorKeyText)
           .String("Text", &T::GetText, &T::SetText)
           .Event("OnClick", &T::OnClick)
           .Event("OnCreate", &T::OnCreate)
